Several of the command line tests prove less than they say. The refusal test would pass even if the parser rejected its file name rather than the faulty option. The options `-i`, `-o` and `-w 0` are passed in places where no check looks at the result. The word splitting that the tests depend on is described only in a comment. Make these tests fail when the parser ignores or misreads such an option, or refuses a list for an unrelated reason, and let a failed parse show its arguments or the parser's error. Parser behaviour must stay as it is.

The weakest test here is `RefusesWhatCannotBeUsed`. It feeds seven argument lists to `Parse` and expects false with a non-empty `Error()` for each one. That proves that something about each list is refused, but not that the fault named in the comment beside it is the cause.

Six of the seven lists start with `a.asm`. If the parser began to refuse that bare relative name, all six would still return false with a message, and the empty list would be refused as before. The test would stay green although no usable command line with that name gets through.

Comparing the error text would be one way to tie a refusal to its cause, but I do not want that. `Error()` is documented as a one-line reason and its wording is not promised anywhere that I know of. A test that copies the wording would break on harmless rephrasing, and I would have to guess the texts.

A control list is more robust. Each refused list gets an accepted neighbour that differs in the one thing under test: `-w3` stands beside `-w2`, `-a inhx8m` beside `-a inhx32`, the unknown `-x` beside `-i`, and an empty quoted folder beside a quoted `/inc`. The pair of main files stands beside `b.asm` alone, and the empty list stands beside `a.asm` alone. When the neighbour parses and the refused list does not, the difference between them explains the refusal.

Take `{"a.asm", "-w3"}` with a parser that wrongly rejects every attached `-w` value. Today the loop sees false and a message, so it passes. With the pairs, `{"a.asm", "-w2"}` must return true, so the same parser fails the test and the output carries its own error.

The second weakness is in the test for values still in quotes. It passes `-w` followed by `0`, and its comment cites `-w 0` as an example of the separated form, yet nothing near it reads `messageLevel`. Adding a check for 0 would not help much, because `AsmOptions` starts with `messageLevel` at 0. A parser that swallowed both words and stored nothing would still give 0.

So that test has to use a level other than the default. I pass `1` there and expect 1, and the comment has to cite `-w 1` instead. The separated `-I dir` form is documented too, so I add `-I` followed by `/inc` to the same list. The expected folders become `/x y` and then `/inc`, which also covers the attached and separated forms together and in order.

Level 0 must not lose its coverage through that switch. A small test runs levels 0, 1 and 2 in both spellings, attached and as the next word, and expects the same number back each time. For 0 the check mostly shows that the value is accepted, while 1 and 2 show that it is really read. I say so in a comment, because otherwise the 0 case looks stronger than it is.

The test with blanks in the folder names has the same kind of gap. Its command line contains `-i` and `-o out`, but the checks cover the main file, the memory dump, the level, the folders, the defines and the missing family. Dropping `-i` there would leave `ignoreCase` false without anyone noticing. I add a check that `ignoreCase` is true and one that `outputName` is `out`. Both follow directly from the arguments.

Then there is `Split`, the helper that stands in for the build runner. The comment in the build runner test says that a leading blank and a doubled blank produce no empty words and that quotes disappear. That is only checked through `Parse`, which might tolerate a stray empty word and hide a mistake in the helper. Direct checks on the returned words are cheap and make the comment a tested statement.

For the splitting cases I want an empty text, a text of blanks alone, blanks before, between and after words, a quoted folder with a blank inside it, and empty quotes. The text ` a.asm -i  -w1 ` should give three words. The text `-I"" "" -i` should give `-I`, an empty word and `-i`, because quotes begin a word even when they hold nothing. These expectations have to agree with the helper as it stands, since I am pinning its rules and not changing them.

Diagnostics need attention as well, because they decide how useful a failure is. In the output name loop, `ASSERT_TRUE(line.Parse(c.arguments))` stops at the first failing case without saying which one it was or why. The refusal loop prints just the last argument, and nothing for the empty list. I put the whole argument list into a `SCOPED_TRACE` in the loops that parse, using `::testing::PrintToString`, which already knows how to print a vector of strings. No extra join helper or include is needed.

The parses that are expected to succeed in the places I touch also stream `line.Error()`. That includes the stored-style path test, where a failure today reports only that the expression is false. Streaming the error has no effect on a passing run, and its checks on `src/main.asm`, `inc` and `../lib` stay as they are.

I deliberately leave some tempting cases out. An option other than `-w` with its value missing, or a `.HEX` name in upper case, would probably behave like its tested relative, but nothing I know of settles that. The listing's file name is in the same position, because its extension is not stated in the interface. Expectations based on a guess would weaken a test file whose whole purpose is to be trusted.

What remains to verify is that the accepted neighbours really are acceptable. The levels 0 to 2, `inhx32`, `-i` and the `-I` forms are all documented for this command line, and the interface says that the caller checks files after parsing. A name such as `a.asm` should therefore not need to exist on disk, just as `src\main.asm` presumably does not in the stored-style test. Nothing outside the tests has to change for this.

@@ -36,6 +36,24 @@
     return words;
 }
 
+TEST(CommandLine, SplitDropsRunsOfBlanksAndKeepsEmptyQuotedWords) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    // Checked on the words themselves, since Parse could hide a stray empty word.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {" a.asm -i  -w1 ", {"a.asm", "-i", "-w1"}},
+        {"-I\"/my inc\" -o out", {"-I/my inc", "-o", "out"}},
+        {"-I\"\" \"\" -i", {"-I", "", "-i"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text), c.words) << "text: '" << c.text << "'";
+    }
+}
+
 TEST(CommandLine, TheBuildRunnersLineWithDoubledBlanks) {
     CAsmCommandLine line;
     // The leading blank and the doubled blank before -w1 produce no empty words, and -I"/inc"
@@ -61,32 +79,56 @@
     CAsmCommandLine line;
     ASSERT_TRUE(
         line.Parse(Split(" \"/p/My Files/main.asm\" -a inhx32 -i -m  -w2 -I\"/my inc\" -I\"/b\" "
-                         "-D A -D B=3 -o out")));
+                         "-D A -D B=3 -o out")))
+        << line.Error();
     EXPECT_EQ(line.Options().mainFile, "/p/My Files/main.asm");
+    EXPECT_TRUE(line.Options().ignoreCase);
     EXPECT_TRUE(line.Options().memoryDump);
     EXPECT_EQ(line.Options().messageLevel, 2);
     EXPECT_EQ(line.Options().includeFolders, (std::vector<std::string>{"/my inc", "/b"}));
     EXPECT_EQ(line.Options().defines, (std::vector<std::string>{"A", "B=3"}));
+    EXPECT_EQ(line.Options().outputName, "out");
     EXPECT_TRUE(line.Options().family.empty()) << "no -p: no family";
 }
 
 TEST(CommandLine, ValuesStillInQuotesAndSeparatedForms) {
     CAsmCommandLine line;
     // These words skip Split, so their quotes are still present and Parse must strip them; values
-    // come either as the next word (-w 0, -p) or attached (-oname, -DX).
-    ASSERT_TRUE(line.Parse(
-        {"\"/p/a b.asm\"", "-I\"/x y\"", "-w", "0", "-p", "ZELTMicro16", "-oname", "-DX"}));
+    // come either as the next word (-I /inc, -w 1, -p) or attached (-oname, -DX). The level is not
+    // 0, because 0 is the default and would not show that the value was read.
+    ASSERT_TRUE(line.Parse({"\"/p/a b.asm\"", "-I\"/x y\"", "-I", "/inc", "-w", "1", "-p",
+                            "ZELTMicro16", "-oname", "-DX"}))
+        << line.Error();
     EXPECT_EQ(line.Options().mainFile, "/p/a b.asm");
-    EXPECT_EQ(line.Options().includeFolders, std::vector<std::string>{"/x y"});
+    EXPECT_EQ(line.Options().includeFolders, (std::vector<std::string>{"/x y", "/inc"}));
+    EXPECT_EQ(line.Options().messageLevel, 1);
     EXPECT_EQ(line.Options().family, "ZELTMicro16");
     EXPECT_EQ(line.Options().outputName, "name");
     EXPECT_EQ(line.Options().defines, std::vector<std::string>{"X"});
 }
 
+TEST(CommandLine, MessageLevelsReadTheSameAttachedAndSeparated) {
+    // For the default level 0 this shows only that the value is accepted; 1 and 2 show that it is
+    // read.
+    for (int level = 0; level <= 2; ++level) {
+        const std::string value = std::to_string(level);
+        const std::vector<std::vector<std::string>> forms = {
+            {"a.asm", "-w" + value},
+            {"a.asm", "-w", value},
+        };
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            CAsmCommandLine line;
+            ASSERT_TRUE(line.Parse(arguments)) << line.Error();
+            EXPECT_EQ(line.Options().messageLevel, level);
+        }
+    }
+}
+
 TEST(CommandLine, StoredStylePathsAreUsableWhenOnlyThatFormExists) {
     CAsmCommandLine line;
     // Backslashes become slashes and a leading ".\" is dropped, as the expected values show.
-    ASSERT_TRUE(line.Parse({"src\\main.asm", "-I\".\\inc\"", "-I..\\lib"}));
+    ASSERT_TRUE(line.Parse({"src\\main.asm", "-I\".\\inc\"", "-I..\\lib"})) << line.Error();
     EXPECT_EQ(line.Options().mainFile, "src/main.asm");
     EXPECT_EQ(line.Options().includeFolders, (std::vector<std::string>{"inc", "../lib"}));
 }
@@ -108,28 +150,36 @@
     };
     for (const Case& c : cases) {
         CAsmCommandLine line;
-        ASSERT_TRUE(line.Parse(c.arguments));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_TRUE(line.Parse(c.arguments)) << line.Error();
         EXPECT_EQ(line.HexFileName(), c.hex);
         EXPECT_EQ(line.CodFileName(), c.cod);
     }
 }
 
 TEST(CommandLine, RefusesWhatCannotBeUsed) {
-    const std::vector<std::vector<std::string>> refused = {
-        {},                        // no main file
-        {"a.asm", "-w"},           // value missing
-        {"a.asm", "-w3"},          // level out of range
-        {"a.asm", "-a", "inhx8m"}, // only INHX32 is written
-        {"a.asm", "-x"},           // unknown option
-        {"a.asm", "b.asm"},        // two main files
-        {"a.asm", "-I\"\""},       // empty folder
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
-    for (const auto& arguments : refused) {
-        CAsmCommandLine line;
-        // Every list must fail with a message; the stream shows the last argument, or nothing for
-        // the empty list.
-        EXPECT_FALSE(line.Parse(arguments)) << (arguments.empty() ? "" : arguments.back());
-        EXPECT_FALSE(line.Error().empty());
+    // Each refused list stands beside a usable neighbour, so that the refusal comes from what
+    // differs between the two and not from something they share.
+    const Case cases[] = {
+        {{}, {"a.asm"}},                                        // no main file
+        {{"a.asm", "-w"}, {"a.asm", "-w", "1"}},                // value missing
+        {{"a.asm", "-w3"}, {"a.asm", "-w2"}},                   // level out of range
+        {{"a.asm", "-a", "inhx8m"}, {"a.asm", "-a", "inhx32"}}, // only INHX32 is written
+        {{"a.asm", "-x"}, {"a.asm", "-i"}},                     // unknown option
+        {{"a.asm", "b.asm"}, {"b.asm"}},                        // two main files
+        {{"a.asm", "-I\"\""}, {"a.asm", "-I\"/inc\""}},         // empty folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        CAsmCommandLine refusing;
+        EXPECT_FALSE(refusing.Parse(c.refused));
+        EXPECT_FALSE(refusing.Error().empty());
+        CAsmCommandLine accepting;
+        EXPECT_TRUE(accepting.Parse(c.accepted)) << accepting.Error();
     }
 }
 
